The workbook reader tests always run the reader with the plain number format: a "." for decimals and no digit grouping. The reader takes its separators from the user's locale, so these tests would still pass if it ignored them. Please cover text cells under other separators: a decimal comma with points between groups, a multi-byte grouping character, and a number written with the wrong decimal sign, both ways round. Check the values read where the read succeeds, and the exact sequence of server calls in every new case. The existing checks must stay as strict as they are.

The helper `Read` builds the reader with `ExcelWorkbookReader reader(factory, NumberSeparators{})`. A default `NumberSeparators` has "." as `decimalPoint` and an empty `thousandsSeparator`, so a test that goes through this helper runs under that one format. The reader itself accepts any separators as its second constructor argument, and when it is given none it takes those of the user's locale. The setting that matters to users with a decimal comma is therefore the one these tests cannot vary.

This matters because the separators decide what a text cell means. If the reader stored the format and then converted cells with a default one, the result under `NumberSeparators{}` would be the same as today, and no check that uses this helper could tell the difference. A user whose sheet holds "4,25" as text would get a failed read instead of a number. The conversion functions may well have tests of their own, but those would not show that the reader hands its format on to them.

The smallest way to open this up is a third parameter on `Read`, a `const NumberSeparators&` that defaults to `NumberSeparators{}`. Existing calls pass two arguments and keep exactly the format they have now, so what they check does not move. The constructor takes its format by value, so it copies from the reference and nothing in the helper has to outlive the call.

I considered putting the format into `ReaderRun`, but that struct holds what a test looks at after a run, and an input would blur its purpose. `ServerScript` is also the wrong home, because it describes what the server answers, while the separators belong to the client. Setting `LC_ALL` or a similar variable and letting the reader use its default argument would tie the tests to the process environment. An explicit argument is visible in the test that depends on it.

The calls should not depend on the separators at all. A complete read under a decimal comma has to make the same calls as one under a decimal point, and that is worth checking in the same test as the values. Today the expected log of a complete run is put together inside the success test: `kOpening`, then `CellCalls` for columns 1 and 2 of rows 1 to 3, then Close, Quit and the three releases. The new successful cases need the same sequence.

Copying that block into each new test would leave several versions to keep in step, so I move it into a helper, `CompleteRead`, which takes the number of rows. With 3 as its argument it yields the same entries in the same order as the loop it replaces, and the success test still compares the entire log with `EXPECT_EQ`. The strings are still written out literally in the helper, so the check does not become circular.

The main new case uses `NumberSeparators{",", "."}`. The text "4,25" in cell (1, 1) has to give 4.25, and "1.234,5" in (1, 2) has to give 1234.5, which exercises both separators in one value. With the helper as it is now, the reader would get "." as its decimal point for the same script, "4,25" would not be a number under it, and `Read` would answer "threw" at the very first cell. With the format passed through, `Read` answers "returned" and both numbers are in row 1.

The same script mixes in cells that guard against a careless reading of the format. The text " -0,5 " has a sign and blanks around it, and has to give -0.5. The text "7" has no separator and gives 7. The double 2.5 in (2, 2) is not text, so the separators must leave it alone, and the empty cell (3, 2) gives 0. All of these values are exact in single precision, so comparing floats with `EXPECT_EQ` is safe.

The separators are strings rather than single characters because some locales group digits with a multi-byte character. A second test therefore uses the narrow no-break space, U+202F, which takes three bytes in UTF-8. In (1, 1) it separates one group, giving 1234.5, and in (1, 2) it appears twice, giving 12345678. That last number is below 2 to the power 24, so it too is exact as a single. Code that looked only at the first byte of the separator would fail on either cell.

I keep that separator in a named `std::string` and join it to the digits with `+`. A raw character that looks like an ordinary space would be easy to misread or to replace by accident, and spelling its bytes as hexadecimal escapes directly before digits would let the escape swallow those digits. The `\u202F` form has a fixed length, and the name `space` makes the text around it readable. The `cells` map accepts the joined strings because `Variant` has a constructor from `std::string`.

Accepting the right text is only half of the contract. If the conversion accepted both "." and "," as a decimal sign whatever the format says, the successful cases could still pass. So I add two refusals that mirror each other. Under `NumberSeparators{",", ""}`, "1,5" in (1, 1) converts and "4.25" in (1, 2) does not. Under the default format, "4.25" in (1, 1) converts and "4,25" in (1, 2) does not.

The empty `thousandsSeparator` in the first refusal is deliberate. With "." as the grouping separator, "4.25" would raise a different question, namely whether a group of two digits is acceptable, and the documented rules do not settle that clearly enough for me to pin an answer here. With no grouping, a point has no role in the text, so the conversion has to fail. The same reasoning covers the comma under the default format, which does not group digits either.

In both refusals the good number comes first, in (1, 1), so the log proves that the format took effect before the failure. The expected log has the calls for (1, 1) and (1, 2) after `kOpening`, followed by the releases of sheet, workbook and application. It contains neither Close nor Quit, in keeping with the reader's rule that a cell which does not convert leaves the workbook open and the server running. Comparing the full log also shows that row 2 is never asked for.

I do not check the contents of the `WindowState` after a refusal, because the documented behaviour only promises an exception there, and a test should not fix more than that. The opening comment of the test source speaks only of calls and their arguments, so it gains a clause about numbers held as text, and the comment on `Read` has to say what `format` means and what its default is. No new include is needed, since `NumberSeparators` is already in use here.

@@ -1,5 +1,6 @@
 // The calls the workbook reader makes, in their order and with their
-// arguments, on each of its paths, seen through a recording server.
+// arguments, on each of its paths, seen through a recording server; and what
+// it makes of numbers held as text under the separators it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,15 @@
 };
 
 // Runs the reader against a recording server; returns what escaped it as a
-// short word: "returned", "ended N" or "threw".
-std::string Read(const ServerScript& script, ReaderRun& run) {
+// short word: "returned", "ended N" or "threw". Text cells are read under
+// format: a decimal point and no grouping unless the test passes another.
+std::string Read(const ServerScript& script, ReaderRun& run,
+                 const NumberSeparators& format = NumberSeparators{}) {
   // Factory, host and reader are locals, so releases made while an exception unwinds are in the
   // log by the time the test compares it.
   RecordingFactory factory(script, run.log);
   RecordingHost host(run.log);
-  ExcelWorkbookReader reader(factory, NumberSeparators{});
+  ExcelWorkbookReader reader(factory, format);
   try {
     reader.ReadExcelData(run.state, host, kPath);
     return "returned";
@@ -80,6 +83,18 @@
           "cell.Value get ()", "release cell"};
 }
 
+// The whole log of a run that reads all its rows and returns: Close and Quit follow the last cell,
+// and of the three objects still held the application is released first.
+Log CompleteRead(int rows) {
+  Log calls = kOpening;
+  for (int row = 1; row <= rows; ++row) {
+    calls = Concat(calls, CellCalls(row, 1));
+    calls = Concat(calls, CellCalls(row, 2));
+  }
+  return Concat(calls, {"workbook.Close method ()", "application.Quit method with result ()",
+                        "release application", "release sheet", "release workbook"});
+}
+
 // Thirteen counts the different calls, from creating the application to Quit; Cells and Value come
 // round once for each of the six cells.
 TEST(ReaderCalls, SuccessMakesTheThirteenCallsInOrderAndReleasesEverything) {
@@ -93,14 +108,7 @@
   ReaderRun run;
   ASSERT_EQ(Read(script, run), "returned");
 
-  Log expected = kOpening;
-  for (int row = 1; row <= 3; ++row) {
-    expected = Concat(expected, CellCalls(row, 1));
-    expected = Concat(expected, CellCalls(row, 2));
-  }
-  expected = Concat(expected, {"workbook.Close method ()", "application.Quit method with result ()",
-                               "release application", "release sheet", "release workbook"});
-  EXPECT_EQ(*run.log, expected);
+  EXPECT_EQ(*run.log, CompleteRead(3));
 
   ASSERT_EQ(run.state.NumPoints, 3);
   ASSERT_TRUE(run.state.Data && run.state.LnData);
@@ -151,6 +159,68 @@
   EXPECT_EQ(*run.log, expected);
 }
 
+// A decimal comma, and points between the groups of digits. Only text depends on the separators:
+// the double in (2, 2) is taken as it is, and the calls are those of any complete run.
+TEST(ReaderCalls, TextCellsAreReadUnderTheSeparatorsGiven) {
+  ServerScript script;
+  script.rowCount = 3;
+  script.cells = {{{1, 1}, "4,25"},
+                  {{1, 2}, "1.234,5"},
+                  {{2, 1}, " -0,5 "},
+                  {{2, 2}, 2.5},
+                  {{3, 1}, "7"}};  // (3, 2) is empty
+  ReaderRun run;
+  ASSERT_EQ(Read(script, run, NumberSeparators{",", "."}), "returned");
+  EXPECT_EQ(*run.log, CompleteRead(3));
+
+  ASSERT_EQ(run.state.NumPoints, 3);
+  ASSERT_TRUE(run.state.Data != nullptr);
+  const float x[] = {4.25f, -0.5f, 7.0f}, y[] = {1234.5f, 2.5f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.state.Data->X()[i], x[i]) << i;
+    EXPECT_EQ(run.state.Data->Y()[i], y[i]) << i;
+  }
+}
+
+// The narrow no-break space, which some locales put between groups, is three bytes in UTF-8.
+TEST(ReaderCalls, AGroupingCharacterOfSeveralBytesIsRead) {
+  const std::string space = "\u202F";
+  ServerScript script;
+  script.rowCount = 3;
+  script.cells = {{{1, 1}, "1" + space + "234,5"}, {{1, 2}, "12" + space + "345" + space + "678"}};
+  ReaderRun run;
+  ASSERT_EQ(Read(script, run, NumberSeparators{",", space}), "returned");
+  EXPECT_EQ(*run.log, CompleteRead(3));
+  ASSERT_TRUE(run.state.Data != nullptr);
+  EXPECT_EQ(run.state.Data->X()[0], 1234.5f);
+  EXPECT_EQ(run.state.Data->Y()[0], 12345678.0f);
+}
+
+// Beside a decimal comma and without grouping, a point has no place in a number. The comma in
+// (1, 1) converts first, so the failure is that of (1, 2).
+TEST(ReaderCalls, ADecimalPointDoesNotConvertUnderADecimalComma) {
+  ServerScript script;
+  script.cells = {{{1, 1}, "1,5"}, {{1, 2}, "4.25"}};
+  ReaderRun run;
+  ASSERT_EQ(Read(script, run, NumberSeparators{",", ""}), "threw");
+  Log expected = Concat(kOpening, CellCalls(1, 1));
+  expected = Concat(expected, CellCalls(1, 2));
+  expected = Concat(expected, {"release sheet", "release workbook", "release application"});
+  EXPECT_EQ(*run.log, expected);
+}
+
+// The same the other way round, under the default format.
+TEST(ReaderCalls, ADecimalCommaDoesNotConvertUnderADecimalPoint) {
+  ServerScript script;
+  script.cells = {{{1, 1}, "4.25"}, {{1, 2}, "4,25"}};
+  ReaderRun run;
+  ASSERT_EQ(Read(script, run), "threw");
+  Log expected = Concat(kOpening, CellCalls(1, 1));
+  expected = Concat(expected, CellCalls(1, 2));
+  expected = Concat(expected, {"release sheet", "release workbook", "release application"});
+  EXPECT_EQ(*run.log, expected);
+}
+
 TEST(ReaderCalls, AnErrorValueFailsLikeText) {
   ServerScript script;
   script.cells = {{{1, 1}, ErrorCode{0x800A07E7}}};
